Deciding which paths a mirror covers does more work per path than the answer needs, and a large account repeats it for a great many files. A file outside the chosen folders is still checked segment by segment for hidden names before its folder rules it out. Building the remote side from a whole listing copies complete entries, including folders and files that are then dropped. The two stale-row lookups repeat the same loop, with a scope rule of their own beside the shared one. Cut this repeated work and duplication, and keep every verdict, map, total and list of stale paths as it is today.

The code here answers one question in several places: does the mirror cover this path? `classify` asks it when a plan is made, the remote builder asks it for each listed entry, and `stale_index_paths` asks it for each index row. The answers look right to me. The trouble is how much is done to reach them, because each of these runs once per file and an account can hold hundreds of thousands of files. So this is a rewrite of the path tests with the results held fixed.

I start with `classify`. It calls `hidden_from_scan` first and the scope test second, and both lead to `Verdict::Skip`. The first one walks the path segment by segment, while the scope test usually settles a path by its top-level folder. When only some folders are chosen, every local file elsewhere is walked to its last segment and then refused for a reason its first segment already gave. Since the two refusals are the same verdict, their order cannot be seen from outside, and I can put the cheap one in front.

Take "music/live/set1/track.mp3" with only "docs" chosen. Today the walk looks at four segments, and "track.mp3" is 9 bytes long, so `could_be_noise` lets it through to `is_mirror_noise_path`, which the comment says costs a copy. None of the four is hidden, and only then does the scope test say no. With the scope test first, the same path is `Skip` before the walk begins. `Unsafe` is still considered only after both tests pass, so a path that is both out of scope and unsafe stays `Skip`.

For a path that is in scope, the walk itself repeats searches. `could_be_noise` looks for a backslash in each segment whose length and ends do not settle it, and `is_vault_name` is called for each segment and probably begins with its own look for a space. Both characters can be ruled out for the whole path at once. The core documents that `may_hold_vault_name` returning false proves that the text neither is nor holds a vault name, so asking it of the whole path is a use it already promises to support.

So `hidden_from_scan` takes two facts before its loop, `may_split` and `may_hold_vault`. For "docs/2023/report.txt" both are false. No segment is then searched for a backslash, and `is_vault_name` is not called at all. "report.txt" is 10 bytes long and still goes to the noise test, as it does today, and the path is still planned.

The backslash fact is coarser than the present test, and I need to be sure that this is harmless. In "notes/a\b/x.txt" only the middle segment holds one, but `may_split` is true for all three, so "notes" and "x.txt" now reach `is_mirror_noise_path` although they are 5 bytes long. That function gives the real answer and `could_be_noise` only filters what reaches it, so a filter that lets too much through costs a call and changes nothing. The dangerous direction would be letting too little through, and that cannot happen, because a segment with a backslash always makes the whole path have one. An empty segment must stay excluded, as `!segment.empty()` does now, so I test for it first; that also keeps `front()` and `back()` safe.

When a path does hold a space, which is common in file names, an ASCII segment with a space is trimmed and then compared with all six vault names. Folding the case of ASCII text does not change its length, so a length check can come before those comparisons, in the same spirit as the 9 to 11 bytes of the noise test. The shortest name has 13 bytes and the longest 21. "Trip Plan" has 9 and is refused at once, while "personal vault" has 14, is compared and is found as before. I work the two bounds out from `kVaultNames` at compile time rather than writing 13 and 21, so that a name added for another language moves them by itself. The check has to come after the trimming, because blanks around a vault name would otherwise push it past the upper bound.

On the remote side, `build_remote_map` goes through `RemoteSideBuilder`, whose `add` takes an rvalue. To feed it from a const listing, the function copies each `RemoteEntry` whole: path, name, MIME type and time. `add` then throws away folders and files out of scope, and of an entry it keeps, only the path survives as a string. The daemon's cycle and its purge check stream into the builder, so they do not pay for this, but a function that takes a whole listing should not copy what it is about to drop.

One way out would be to give the builder an `add` that takes a const reference, but that means a change to the class's declaration, which other files include. Instead I pull the two decisions of `add` into local functions: `is_file_in_scope` says whether an entry counts, and `put_file` records it. `add` and `build_remote_map` both use them, so the rule for what belongs on the remote side still exists once, and the builder keeps its handling of the expected file count to itself.

`put_file` must keep the sum exactly as `add` makes it. Each file's size goes through `saturating_add` before the map is updated, so two entries of the same path with sizes 5 and 7 give a total of 12 and one map entry of size 7. That holds today and has to hold afterwards in both callers. `remote_file_of` will be handed a const entry from the listing; it almost certainly takes a const reference already, but I have to check that before I rely on it.

The stale-row lookups are the last part. There are two overloads, one over a vector of rows and one over an index map, and their bodies differ only in where the path sits. Both go through `stale_path`, which first asks whether the path is plain. If it is, `ScopeTest` is asked, and that asks the same thing again. If it is not, `stale_path` calls `is_vault_path` and `path_in_sync_scope` itself.

That second branch is unnecessary. `ScopeTest` already passes a path that is not plain to `path_in_sync_scope`, and the core states that the vault is never in scope, so the separate `is_vault_path` call cannot add a refusal. A row " Personal Vault /x" starts with a blank, takes the second branch today and is stale because of the vault test; afterwards the scope test refuses it and it is stale just the same. With "docs" chosen, the rows "docs/a.txt" and "music/b.mp3" still give only "music/b.mp3".

With that branch gone, one template can serve both overloads. It takes the rows, the scope and a pointer to the member that holds the path, which is `relative_path` for a `MirrorIndexEntry` and `first` for a map entry. I prefer a member pointer to a callback because it says exactly what differs and nothing more. The loop follows the container's own order, so the vector overload still returns its paths in the rows' order. Both public signatures stay as they are, which matters because the cycle calls both forms.

Tests should pin the results, since nothing else is meant to move. For `classify` I would want a hidden name outside the chosen folders, a metadata name next to a segment with a backslash, an empty segment, and vault names with blanks around them and in mixed case, including ones just inside the length bounds. For the remote side, the same listing should give equal files and totals through the builder and through `build_remote_map`, with folders, repeated paths and entries out of scope among it. For the stale rows, both overloads should agree on paths that are not plain, above all ones that name the vault.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,15 +23,16 @@
     namespace {
 
         // The metadata names are 9 to 11 bytes long: a segment of another length that the name test would
-        // not trim or split cannot be one. Saves a copy per segment.
-        bool could_be_noise(std::string_view segment)
+        // not trim or split cannot be one. Saves a copy per segment. `may_split` tells whether the whole
+        // path holds a backslash: true for a segment without one costs the name test and decides nothing.
+        bool could_be_noise(std::string_view segment, bool may_split)
         {
-            if (segment.size() >= 9 && segment.size() <= 11)
+            if (segment.empty())
+                return false;
+            if (may_split || (segment.size() >= 9 && segment.size() <= 11))
                 return true;
             const auto visible = [](char c) { return c > ' ' && c < 0x7f; };
-            return !segment.empty()
-                && (!visible(segment.front()) || !visible(segment.back())
-                    || segment.find('\\') != std::string_view::npos);
+            return !visible(segment.front()) || !visible(segment.back());
         }
 
         // is_vault_dir_name, without folding case for ASCII names.
@@ -44,6 +48,19 @@
                 segment.remove_prefix(1);
             while (!segment.empty() && blank(segment.back()))
                 segment.remove_suffix(1);
+            // Folding case keeps the length of an ASCII name: one shorter than the shortest vault name or
+            // longer than the longest needs no comparison.
+            constexpr std::pair<std::size_t, std::size_t> sizes = [] {
+                const std::size_t first = kestrun_core::kVaultNames.front().size();
+                std::pair<std::size_t, std::size_t> found { first, first };
+                for (const std::string_view name : kestrun_core::kVaultNames) {
+                    found.first = std::min(found.first, name.size());
+                    found.second = std::max(found.second, name.size());
+                }
+                return found;
+            }();
+            if (segment.size() < sizes.first || segment.size() > sizes.second)
+                return false;
             return std::any_of(kestrun_core::kVaultNames.begin(), kestrun_core::kVaultNames.end(),
                 [&](std::string_view name) { return ascii_equal_ignoring_case(segment, name); });
         }
@@ -53,13 +70,16 @@
         // since its local copy is never seen.
         bool hidden_from_scan(std::string_view relative)
         {
+            // Asked once of the whole path: what it does not hold, none of its segments holds.
+            const bool may_split = relative.find('\\') != std::string_view::npos;
+            const bool may_hold_vault = kestrun_core::may_hold_vault_name(relative);
             std::size_t start = 0;
             while (true) {
                 const std::size_t slash = relative.find('/', start);
                 const std::string_view segment = relative.substr(start, slash - start);
                 if (segment == kConflictFolderName
-                    || (could_be_noise(segment) && kestrun_core::is_mirror_noise_path(segment))
-                    || is_vault_name(segment))
+                    || (could_be_noise(segment, may_split) && kestrun_core::is_mirror_noise_path(segment))
+                    || (may_hold_vault && is_vault_name(segment)))
                     return true;
                 if (slash == std::string_view::npos)
                     return false;
@@ -71,10 +91,9 @@
 
     Verdict classify(std::string_view relative, ScopeTest& in_scope)
     {
-        if (hidden_from_scan(relative))
-            return Verdict::Skip;
-        // The scope test also refuses every vault path.
-        if (!in_scope(relative))
+        // The scope test, which also refuses every vault path, settles most paths by their top-level
+        // folder: it goes first, so that a file outside the chosen folders is not walked by segment.
+        if (!in_scope(relative) || hidden_from_scan(relative))
             return Verdict::Skip;
         if (!kestrun_core::is_exact_relative_path(relative))
             return Verdict::Unsafe;
@@ -100,6 +119,23 @@
     return { ListingChoice::Method::FolderByFolder, std::nullopt };
 }
 
+namespace {
+
+    // Whether a listed entry belongs on the remote side: a file that the mirror covers.
+    bool is_file_in_scope(const kestrun_rclone::RemoteEntry& entry, ScopeTest& in_scope)
+    {
+        return !entry.is_dir && in_scope(entry.path);
+    }
+
+    // Records one such file; a later one of the same path replaces an earlier one.
+    void put_file(RemoteSide& side, std::string path, const RemoteFile& file)
+    {
+        side.total_bytes = kestrun_core::saturating_add(side.total_bytes, file.size);
+        side.files.insert_or_assign(std::move(path), file);
+    }
+
+} // namespace
+
 struct RemoteSideBuilder::State {
     explicit State(SyncScope of)
         : scope(std::move(of))
@@ -124,14 +160,13 @@
 
 void RemoteSideBuilder::add(kestrun_rclone::RemoteEntry&& entry)
 {
-    if (entry.is_dir || !state_->in_scope(entry.path))
+    if (!is_file_in_scope(entry, state_->in_scope))
         return;
     RemoteSide& side = state_->side;
     if (state_->expected.load(std::memory_order_relaxed) != 0) [[unlikely]]
         side.files.reserve(std::max(side.files.size(), state_->expected.exchange(0)));
     const RemoteFile file = remote_file_of(entry);
-    side.total_bytes = kestrun_core::saturating_add(side.total_bytes, file.size);
-    side.files.insert_or_assign(std::move(entry.path), file);
+    put_file(side, std::move(entry.path), file);
 }
 
 void RemoteSideBuilder::expect(std::size_t files)
@@ -146,46 +181,43 @@
 
 RemoteSide build_remote_map(const kestrun_rclone::RemoteListing& listing, const SyncScope& scope)
 {
-    RemoteSideBuilder builder(scope);
-    for (const kestrun_rclone::RemoteEntry& entry : listing.entries)
-        builder.add(kestrun_rclone::RemoteEntry(entry));
-    return builder.take();
+    // The listing stays the caller's: only the paths of the files kept are copied out of it.
+    ScopeTest in_scope(scope);
+    RemoteSide side;
+    for (const kestrun_rclone::RemoteEntry& entry : listing.entries) {
+        if (is_file_in_scope(entry, in_scope))
+            put_file(side, entry.path, remote_file_of(entry));
+    }
+    return side;
 }
 
 namespace {
 
-    // Whether an index row's path is no longer covered by the mirror.
-    bool stale_path(const std::string& path, const SyncScope& scope, ScopeTest& in_scope)
-    {
-        // A plain path is its own normal form, so the scope test, which refuses the vault, decides alone.
-        if (kestrun_core::is_plain_remote_path(path))
-            return !in_scope(path);
-        return kestrun_core::is_vault_path(path)
-            || !kestrun_core::path_in_sync_scope(path, scope.sync_all, scope.sync_folders);
+    // The paths of the index rows that the mirror no longer covers, in the order the rows come in; `path`
+    // is the member of a row that holds its path. The scope test decides alone: it refuses the vault, and
+    // hands a path that is not plain to path_in_sync_scope as it is.
+    template <class Rows, class Row>
+    std::vector<std::string> stale_paths_of(const Rows& rows, const SyncScope& scope, std::string Row::* path)
+    {
+        ScopeTest in_scope(scope);
+        std::vector<std::string> stale;
+        for (const Row& row : rows) {
+            if (!in_scope(row.*path))
+                stale.push_back(row.*path);
+        }
+        return stale;
     }
 
 } // namespace
 
 std::vector<std::string> stale_index_paths(const std::vector<MirrorIndexEntry>& rows, const SyncScope& scope)
 {
-    ScopeTest in_scope(scope);
-    std::vector<std::string> stale;
-    for (const MirrorIndexEntry& row : rows) {
-        if (stale_path(row.relative_path, scope, in_scope))
-            stale.push_back(row.relative_path);
-    }
-    return stale;
+    return stale_paths_of(rows, scope, &MirrorIndexEntry::relative_path);
 }
 
 std::vector<std::string> stale_index_paths(const IndexMap& index, const SyncScope& scope)
 {
-    ScopeTest in_scope(scope);
-    std::vector<std::string> stale;
-    for (const auto& [path, row] : index) {
-        if (stale_path(path, scope, in_scope))
-            stale.push_back(path);
-    }
-    return stale;
+    return stale_paths_of(index, scope, &IndexMap::value_type::first);
 }
 
 void add_index_row(IndexMap& index, MirrorIndexEntry&& row)
